Some puzzle tests depend on what an earlier test left behind. The two tests about entering phase 49 with no puzzle selected only work if the previous puzzle happens to have been closed, so a filtered or shuffled run, or one after a failure, can break them for no reason of their own. Tests that hand the player a puzzle item, and the warp test that swaps the current player, also skip their clean-up when an assertion stops them early. Make these tests set up their own starting state and always put it back, keeping what they check today.

The clearest fault is in WithoutAPuzzleItGoesBackWhereItCameFrom. It calls Start(PUZZLE_TYPES, 0) and then asserts that PuzzleGetType() is PUZZLE_NONE, with the message that the selection refused it. PuzzleSet does refuse type 5, but a refused selection changes nothing. The assertion therefore holds only when no puzzle was selected before the case began, and nothing in the case makes sure of that.

Suppose an earlier case selected puzzle (1, 0) and never closed it. Start(5, 0) is refused, PuzzleGetType() still returns 1, and the ASSERT_EQ against PUZZLE_NONE, which is 5, fails. The refusal worked correctly, yet the case reports a failure. A filter, a shuffled order or a case that stopped halfway is enough to cause this, because the selection is global state that outlives a single case.

TheWarpsPhase49WithoutAPuzzleComesBackToPlay has the same dependence, and it hides it better. It never looks at the selection. With a puzzle still selected, phase 49 would probably open that puzzle instead of going back, and the loop would run its 400 frames and end in "play came back" failing. That message would send the reader to the warp code, when the cause is a leftover selection.

The other half of the problem is clean-up that comes after fatal assertions. An ASSERT macro returns from the test body, so a SetItem(46, 0) on the last line runs only when every assertion before it passed. In the case that opens over the fading capture, if StepUntil(49) returns -1, the case ends there and the count of item 46 stays 1. Any later case that reads the count without setting it first then sees an item it never asked for. The case about the quit question after a failed window has the same shape.

The warp case does it with a pointer. It stores &plyr_wrk[0] in ingame_wrk.plyr and only then asserts that ParseWarpVariable accepts "phase=49". If the parse fails, the saved pointer is never put back. The loop over the five puzzles is partly careful, since it clears the item before asserting on left, but the three assertions ahead of that line can still return with the item held.

For the items I want a small scoped object, Carried, that sets the count when constructed and sets it to 0 when destroyed. The last case already releases its layout slots from the destructor of a local struct, so the idea is familiar here. I keep 0 as the final count instead of restoring the earlier one, because 0 is what these cases write today when they pass. In the failing example above, item 46 now ends at 0 instead of 1.

The loop over the five puzzles has an edge case: types 3 and 4 need no item and carry 0 in that field. Row 0 is a real item number for ItemGetCnt, so Carried must treat 0 as "no item" and leave that count alone, as the present c.item > 0 conditions do. With the object scoped to the loop body, the item goes away at the end of each round. The left variable existed to let the clean-up run before the assertion, so the assertion can take StepUntil(9, 200) directly with the same message.

Clearing the selection needs more thought, because PuzzleSet(PUZZLE_NONE, 0) is itself refused and the header offers no other reset. What does clear it is end_Story_Puzzle, and TheClosingFadeEndsOnItsEighthCall already shows how to run it on a GPHASE_NODE standing in for the leaf. I move that loop into CloseSelected, which returns the number of calls, and let the fade case use it. That case still expects 8 calls, type PUZZLE_NONE, index 0 and stick_as_dpad back at 0, and the limit of 20 calls stays.

On top of it, SelectNone returns at once when nothing is selected, and otherwise selects (1, 0) and closes it. Selecting the crest puzzle first is deliberate. The fade case closes exactly that puzzle without having opened its board, whereas I would have to check whether the close step of every other type tolerates a board that was never opened. With type 1 left over, SelectNone brings the type to 5, the refused Start(5, 0) leaves it at 5, and the assertion then tests what its message says.

I considered doing this in the shared fixture, where SetUp already calls PuzzleClearInfoReset. That would reach every test built on the fixture, and most of them select a puzzle of their own through Start, so they have no need of it. Only the two cases without a puzzle require an empty selection, so calling SelectNone there keeps the requirement next to the code that depends on it.

For the warp case a guard object would work, but reordering is simpler. If the warp state is reset and the variable parsed before ingame_wrk.plyr is replaced, a failed parse returns while the pointer is still untouched. From the swap down to the line that restores it there is no fatal assertion left, only the follow-ups and the frame loop. I also assert that no puzzle is selected before entering phase 32, so a broken starting state is named directly instead of appearing as a 400-frame timeout.

No program behaviour changes, and no check is dropped. The cases themselves pin down the new starting state: one asserts PUZZLE_NONE after the refused selection, the other asserts it before the warp begins. The fade case covers CloseSelected by its exact count of 8. When nothing is selected beforehand, SelectNone does nothing at all, so it adds no frames or closing calls to a run that was already in order. Running either of the two cases straight after one that leaves a puzzle selected is the check I would make by hand.

@@ -27,6 +27,49 @@
 
 
 void SetItem(int item, int count) { *ItemGetCnt(item) = int16_t(count); }
+
+// An item carried for the length of a scope: its count is 0 again when the
+// scope is left, by a failed ASSERT too. Item 0 stands for no item.
+class Carried {
+public:
+    Carried(int item, int count) : item_(item) {
+        if (item_ > 0) SetItem(item_, count);
+    }
+    ~Carried() {
+        if (item_ > 0) SetItem(item_, 0);
+    }
+    Carried(const Carried&) = delete;
+    Carried& operator=(const Carried&) = delete;
+
+private:
+    const int item_;
+};
+
+// Runs phase 49's closing for the selected puzzle until it is done, on a
+// node that stands in for the leaf; the calls it took, at most 20.
+int CloseSelected() {
+    GPHASE_NODE node;
+    node.phase = 49;
+    GPHASE_CTRL* ctrl = GetGPhaseCtrl();
+    GPHASE_NODE* saved = ctrl->leaf;
+    ctrl->leaf = &node;
+    int calls = 0;
+    int done = 0;
+    while (done == 0 && calls < 20) {
+        done = end_Story_Puzzle();
+        ++calls;
+    }
+    ctrl->leaf = saved;
+    return calls;
+}
+
+// Leaves no puzzle selected, whatever an earlier case left. PuzzleSet
+// refuses PUZZLE_NONE, so the crest puzzle is selected and closed.
+void SelectNone() {
+    if (PuzzleGetType() == PUZZLE_NONE) return;
+    PuzzleSet(1, 0);
+    CloseSelected();
+}
 
 struct LayoutCase {
     int type, idx, item, count, language, file;
@@ -81,7 +124,7 @@
 }
 
 TEST_F(Puzzle, OpensOverTheFadingCaptureAndClosesBackToThePhaseItCameFrom) {
-    SetItem(46, 1);
+    const Carried item(46, 1);
     ASSERT_EQ(Start(1, 0), 0);
     // The start waits for the layout only: the puzzle's sound bank is absent.
     ASSERT_GE(StepUntil(49), 0);
@@ -106,25 +149,12 @@
     ASSERT_TRUE(Answer(9));
     EXPECT_EQ(PuzzleGetType(), PUZZLE_NONE);
     EXPECT_EQ(pad_wrk[0].stick_as_dpad, 0);
-    SetItem(46, 0);
 }
 
 TEST_F(Puzzle, TheClosingFadeEndsOnItsEighthCall) {
     PuzzleSet(1, 0);
-    GPHASE_NODE node;
-    node.phase = 49;
-    GPHASE_CTRL* ctrl = GetGPhaseCtrl();
-    GPHASE_NODE* saved = ctrl->leaf;
-    ctrl->leaf = &node;
     pad_wrk[0].stick_as_dpad = 1;
-    int calls = 0;
-    int done = 0;
-    while (done == 0 && calls < 20) {
-        done = end_Story_Puzzle();
-        ++calls;
-    }
-    ctrl->leaf = saved;
-    EXPECT_EQ(calls, 8);
+    EXPECT_EQ(CloseSelected(), 8);
     EXPECT_EQ(PuzzleGetType(), PUZZLE_NONE);
     EXPECT_EQ(PuzzleGetIdx(), 0);
     EXPECT_EQ(pad_wrk[0].stick_as_dpad, 0);
@@ -149,6 +179,8 @@
 TEST_F(Puzzle, WithoutAPuzzleItGoesBackWhereItCameFrom) {
     const std::string why = "puzzle: phase 49 entered with no puzzle selected; back to phase 9";
     const size_t said = TestSound::LogCount(why);
+    // A refused selection keeps the one before it, so there must be none.
+    SelectNone();
     ASSERT_EQ(Start(PUZZLE_TYPES, 0), 0);
     ASSERT_EQ(PuzzleGetType(), PUZZLE_NONE) << "the selection refused it";
     bool entered = false;
@@ -167,14 +199,17 @@
 // The developer warp's phase=49 without puzzle= asks for phase 49 once
 // play runs after the warp: play comes back, not a black screen.
 TEST_F(Puzzle, TheWarpsPhase49WithoutAPuzzleComesBackToPlay) {
+    SelectNone();
+    ASSERT_EQ(PuzzleGetType(), PUZZLE_NONE) << "no puzzle left by an earlier case";
     StandIn(32);
     ASSERT_TRUE(Enter(32));
-    PLYR_WRK* const plyr = ingame_wrk.plyr;
-    ingame_wrk.plyr = &plyr_wrk[0];
     VantorWarp::Reset();
     VantorWarp::ResetFrame();
     VantorWarp::WarpParams p;
     ASSERT_TRUE(VantorWarp::ParseWarpVariable("phase=49", &p));
+    // No ASSERT from here until the current player is put back.
+    PLYR_WRK* const plyr = ingame_wrk.plyr;
+    ingame_wrk.plyr = &plyr_wrk[0];
     VantorWarp::ArmFollowUps(p);  // as the warp does once its new game runs
     int frames = 0;
     while (!(Changed(32, 49) && Changed(49, 32) && Leaf() == 32 && LeafRunning()) && frames < 400) {
@@ -197,7 +232,7 @@
     ini_func[12] = init_Phase12;
     one_func[12] = one_Phase12;
     end_func[12] = end_Phase12;
-    SetItem(46, 1);
+    const Carried item(46, 1);
     ASSERT_EQ(Start(1, 0), 0);
     ASSERT_GE(StepUntil(12, 200), 0) << "the introduction";
     for (int n = 0; n < 200 && Leaf() != 97; ++n) Step(n % 2 == 0 ? uint16_t(PAD_CROSS) : 0);
@@ -224,7 +259,6 @@
     Step(PAD_CROSS);  // on no
     EXPECT_GE(StepUntil(97, 50), 0) << "back to the board";
     EXPECT_EQ(PuzzleGetType(), 1);
-    SetItem(46, 0);
 }
 
 // With no window to show them (every layout refused, as when the message
@@ -250,16 +284,14 @@
     } refused;
     for (const Case& c : cases) {
         SCOPED_TRACE("puzzle " + std::to_string(c.type));
-        if (c.item > 0) SetItem(c.item, 1);
+        const Carried item(c.item, 1);
         ASSERT_EQ(Start(c.type, 0), 0);
         // The introduction, unseen, ends on the first press.
         ASSERT_GE(StepUntil(12, 200), 0);
         Step(PAD_CROSS);
         ASSERT_GE(StepUntil(c.select, 200), 0);
         Step(PAD_TRIANGLE);
-        const bool left = StepUntil(9, 200) >= 0;
-        if (c.item > 0) SetItem(c.item, 0);
-        ASSERT_TRUE(left) << "the board was not left: leaf " << Leaf();
+        ASSERT_GE(StepUntil(9, 200), 0) << "the board was not left: leaf " << Leaf();
         EXPECT_EQ(PuzzleGetType(), PUZZLE_NONE);
     }
 }
